The layout preview draws wrong geometry when a line or arc reaches far off the canvas. Each end is forced into the pixel range on its own, first x and then y, so a long segment changes direction and crosses the visible canvas in the wrong place. Lines, arc chords and axes should keep their true course on the canvas however far their ends lie. Whatever lies wholly beyond the pixel range should draw nothing, including a line's or arc's end dot. Drawing within the range, rapid crosses and the recorded extents must stay as they are.

The fault is in how a drawing point becomes a pixel. ToPixel scales and offsets the point and then passes x and y separately through Device, which clamps each of them to kPixelLimit, 32767 either way from 0. For one isolated point that is harmless, because the clamped position is still far off any ordinary canvas. For an end of a segment it is not harmless: clamping x and y independently moves the end off the line it belongs to, and the whole segment then has a different slope, including the part that crosses the canvas.

A concrete case shows it. With a view scale of 1 and both offsets 0, Line from (0, 0) to (100000, -50000) has its far end at pixel (100000, 50000), since pixel y grows downwards. The present code clamps that end to (32767, 32767), so the line runs at 45 degrees. On a 400 by 300 canvas it leaves through the bottom edge at x = 300. The real line falls one pixel for every two across, so it should leave through the right edge at y = 200.

Such ends are not exotic. The scale comes from whatever rectangle was fitted, and the class documents that a side of no length counts as 0.00001. If both sides have no length, the scale is enormous and almost any line drawn afterwards goes beyond the limit. A stray move far from the plate probably does the same at a normal scale.

The remedy is to clip the segment instead of clamping its ends. A segment is start + t * delta with t from 0 to 1. For each axis I work out the range of t in which the coordinate lies within the limit, and I intersect those ranges with [0, 1]. What remains is the part of the segment inside the square, and its ends lie on the true line. If nothing remains, there is nothing to draw.

In the example, x allows t up to 0.32767 and y allows t up to 0.65534, so the segment ends at t = 0.32767. Its end is pixel (32767, 16383.5), which still has the one-in-two slope, and the line crosses the canvas where it should. A second example is a line from pixel (40000, 0) to (50000, 300). Today both ends are clamped to x = 32767 and a vertical line is drawn there. With clipping, the range of t for x ends at about -0.72, before the segment begins, so the surface receives no line.

I could clip to the canvas rectangle instead, but that would change the coordinates of every line that merely runs a little past an edge. Clipping at the existing limit leaves all segments within it exactly as they are now, and the surface handles ordinary overhang already. The renderer's DrawLine3D clips as well, but it takes a RenderTarget holding a non-const Workspace and a ViewState, while the preview has a const Workspace and its own view type. A small clip in pixel space suits this class better.

That means ToPixel has to return the true, unclamped pixel, because once the clamp has run the direction is lost. It still grows extents_ from the drawing-unit point before converting, so the recorded extents do not change. The Pixel type and the signature stay the same, which keeps the class declaration valid. The limit now has to be applied by the routines that draw, so I go through each use of ToPixel.

Line and Arc both draw through one clipping helper. Arc benefits chord by chord: a large circle of which only a short stretch passes the canvas keeps that stretch at its true position, and chords wholly beyond the limit disappear instead of collapsing onto the border of the square. The angles and the chord count are not touched, so an arc within the limit gives the same chords.

Both routines also paint the last pixel explicitly. When the end is beyond the limit, a dot at the clamped position would not lie on the line at all, so I leave it out. When the end is within the limit, the dot stays where it is today. This is a small difference for anyone recording surface calls, but on a canvas smaller than the limit it cannot be seen.

Rapid is different, because a cross has no direction to distort. I keep its present behaviour by applying Device to the pixel just before rounding. A rapid far away therefore still puts its cross at the limit, and one on the canvas gets the same arms and the same paper-coloured centre pixel.

Axes clamps the origin before adding half the gap, so with the origin beyond the right limit one piece starts at 32767 plus half the gap, slightly over the limit it is meant to respect. I take the offsets as they are and send the four pieces through the same clip. The axis lines are horizontal or vertical, so their direction was never wrong. The difference is that an axis lying beyond the limit is no longer drawn, while the other axis still runs across the canvas. The present comment says a far origin's axes run along the canvas edge, which the clamp to 32767 does not do on a normal canvas, so I correct it too.

Non-finite values need care. A NaN coordinate currently lands at 0 on purpose, and an infinite one lands at the limit. Clipping arithmetic on these would only spread NaN, so when either difference is not finite I skip the clipping and hold each end with Device, as now. This also covers two finite ends so far apart that their difference overflows. The end dot test compares with fabs(x) > kPixelLimit, which is false for NaN, so a NaN end still gets its dot at 0, whereas an infinite end gets none.

Rounding is the other detail. An end that needs no clipping must keep its exact value, so I recompute an end only when its t has moved away from 0 or 1. Computing start + 1 * delta could differ in the last bit from the stored end. A recomputed end may miss the limit by a rounding error, so all ends pass through Device once more, which changes nothing for values already within the range.

Tests should pin the slope first: a line from the origin to pixel (100000, 50000) must reach the surface ending at x = 32767 and y close to 16383.5, with no end dot. Others should check that a line wholly beyond one side records no surface call, that a segment starting and ending beyond opposite sides still crosses the canvas at the right height, and that a NaN end gives finite coordinates. An ordinary case after Fit(0, 100, 0, 50) on a 400 by 300 canvas should still give exactly (10, 245) to (390, 55) for the diagonal, and the extents should still include far points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ConsoleColours.h"
 #include "core/NumericLibrary.h"
@@ -18,12 +19,64 @@
 constexpr double kLeastSide = 0.00001;
 // Leaves 5% free: a 200-pixel-wide canvas fitting 100 units gets 1.9 pixels per unit.
 constexpr double kFitMargin = 0.95;
-// Pixel coordinates are held to what a raster painter takes.
+// The largest pixel coordinate, either way from 0, that a raster painter takes. Segments are
+// clipped there, so that they keep their direction; a lone mark is held to it.
 constexpr double kPixelLimit = 32767;
 constexpr int kAxisColour = 0;  // black
 
 // A NaN (a part whose size overflows) lands at the corner rather than nowhere.
 double Device(double p) { return std::isnan(p) ? 0 : std::clamp(p, -kPixelLimit, kPixelLimit); }
+
+// A straight piece from (x1, y1) to (x2, y2), in pixels.
+struct PixelSegment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Narrows enter..leave to the values of t for which start + t * delta is within the raster limit;
+// false when none is left.
+bool NarrowToRaster(double start, double delta, double& enter, double& leave) {
+  if (delta == 0) return std::fabs(start) <= kPixelLimit;
+  double low = (-kPixelLimit - start) / delta, high = (kPixelLimit - start) / delta;
+  if (low > high) std::swap(low, high);
+  enter = std::max(enter, low);
+  leave = std::min(leave, high);
+  return enter <= leave;
+}
+
+// Cuts the segment down to its part within the raster limit; false when it has none. From (0, 0)
+// to (100000, 50000) the part ends at (32767, 16383.5), on the same line.
+bool ClipToRaster(PixelSegment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // Without a finite direction there is nothing to clip along: each end is only held, below.
+  if (std::isfinite(dx) && std::isfinite(dy)) {
+    double enter = 0, leave = 1;
+    if (!NarrowToRaster(s.x1, dx, enter, leave) || !NarrowToRaster(s.y1, dy, enter, leave)) return false;
+    // An end within the limit keeps its exact value. The far end goes first, as it is found from
+    // the unclipped start.
+    if (leave < 1) {
+      s.x2 = s.x1 + leave * dx;
+      s.y2 = s.y1 + leave * dy;
+    }
+    if (enter > 0) {
+      s.x1 += enter * dx;
+      s.y1 += enter * dy;
+    }
+  }
+  // Takes off what rounding left beyond the limit.
+  s = {Device(s.x1), Device(s.y1), Device(s.x2), Device(s.y2)};
+  return true;
+}
+
+void DrawClipped(DrawingSurface& surface, PixelSegment s, Rgb24 rgb) {
+  if (ClipToRaster(s)) surface.Line(s.x1, s.y1, s.x2, s.y2, rgb);
+}
+
+// The last pixel of a line or arc; none when it lies beyond the raster limit, where the clipped
+// segment does not reach it.
+void DrawEndPoint(DrawingSurface& surface, double x, double y, Rgb24 rgb) {
+  if (std::fabs(x) > kPixelLimit || std::fabs(y) > kPixelLimit) return;
+  surface.SetPixel(Device(x), Device(y), rgb);
+}
 
 // A GravityField of zero or less falls back to 8 pixels, both for the pick radius and for the axis
 // gaps.
@@ -52,7 +105,8 @@
   extents_.xmax = std::max(extents_.xmax, x);
   extents_.ymin = std::min(extents_.ymin, y);
   extents_.ymax = std::max(extents_.ymax, y);
-  return {Device(x * view_.scale + view_.offsetX), Device(view_.offsetY - y * view_.scale)};
+  // Not held to the raster limit here: a segment can only be clipped along its true direction.
+  return {x * view_.scale + view_.offsetX, view_.offsetY - y * view_.scale};
 }
 
 void LayoutPreview::Clear() {
@@ -81,7 +135,8 @@
 void LayoutPreview::Rapid(double x, double y, double /*z*/, int colour) {
   const Pixel p = ToPixel(x, y);
   // Rounded so that the arms and the paper-coloured centre pixel land on the same pixel grid.
-  const double px = std::round(p.x), py = std::round(p.y);
+  // A cross has no direction to lose, so one beyond the raster limit is simply held to it.
+  const double px = std::round(Device(p.x)), py = std::round(Device(p.y));
   const Rgb24 rgb = ColourOf(colour);
   surface_.Line(px - 1, py, px + 2, py, rgb);
   surface_.Line(px, py + 1, px, py - 2, rgb);
@@ -92,9 +147,10 @@
   const Rgb24 rgb = ColourOf(colour);
   const Pixel a = ToPixel(x1, y1);
   const Pixel b = ToPixel(x2, y2);
-  surface_.Line(a.x, a.y, b.x, b.y, rgb);
-  // The end pixel is painted explicitly, so the segment always includes its last point.
-  surface_.SetPixel(b.x, b.y, rgb);
+  DrawClipped(surface_, {a.x, a.y, b.x, b.y}, rgb);
+  // The end pixel is painted explicitly, so the segment includes its last point wherever that
+  // point is within the raster limit.
+  DrawEndPoint(surface_, b.x, b.y, rgb);
 }
 
 void LayoutPreview::Arc(double cx, double cy, double /*z*/, double from, double to, double radius, int colour) {
@@ -118,26 +174,27 @@
   Pixel last = pointAt(0);
   for (int k = 1; k <= chords; ++k) {
     const Pixel next = pointAt(k);
-    surface_.Line(last.x, last.y, next.x, next.y, rgb);
+    // Clipped chord by chord, so the stretch of a huge arc that passes the canvas stays in place.
+    DrawClipped(surface_, {last.x, last.y, next.x, next.y}, rgb);
     last = next;
   }
-  surface_.SetPixel(last.x, last.y, rgb);
+  DrawEndPoint(surface_, last.x, last.y, rgb);
 }
 
 void LayoutPreview::Axes() {
   const double gap = GravityField(ws_);
   const double width = surface_.Width(), height = surface_.Height();
-  // The origin is clamped like any other pixel, so axes for an origin far off the canvas run along
-  // its edge.
-  const double ox = Device(view_.offsetX), oy = Device(view_.offsetY);
+  // The origin is taken where it is and the pieces are clipped like any other line: an axis beyond
+  // the raster limit is not drawn, while the other one still crosses the canvas.
+  const double ox = view_.offsetX, oy = view_.offsetY;
   const Rgb24 black = ColourOf(kAxisColour);
   surface_.SetPenStyle(PenStyle::Dotted);
   // Each axis is split in two around the origin, leaving a gap of the gravity field there and half
   // of it at the canvas edges.
-  surface_.Line(ox, gap / 2, ox, oy - gap / 2, black);
-  surface_.Line(ox, oy + gap / 2, ox, height - gap / 2, black);
-  surface_.Line(gap / 2, oy, ox - gap / 2, oy, black);
-  surface_.Line(ox + gap / 2, oy, width - gap / 2, oy, black);
+  DrawClipped(surface_, {ox, gap / 2, ox, oy - gap / 2}, black);
+  DrawClipped(surface_, {ox, oy + gap / 2, ox, height - gap / 2}, black);
+  DrawClipped(surface_, {gap / 2, oy, ox - gap / 2, oy}, black);
+  DrawClipped(surface_, {ox + gap / 2, oy, width - gap / 2, oy}, black);
   // The solid pen is restored because later lines, arcs and rapids do not set a pen style
   // themselves.
   surface_.SetPenStyle(PenStyle::Solid);
